Two tests of `PosixVolumeTable` can pass without having checked what their names promise. `AnswersManyThreadsWhileVolumesComeAndGo` may finish all its changes to `/Volumes` before a single reader thread has asked anything, and an exception in the middle of it ends the whole test program. `AMountOutsideTheRootIsNoReasonToAskTheVolumes` looks at one kind of file operation only, so a slow disk could still be listed or resolved unnoticed. Make the readers demonstrably ask while the volumes come and go, and let the slow volume count as untouched only when no reading operation went to it.

I start with `AnswersManyThreadsWhileVolumesComeAndGo`. It spawns three threads that loop on `while (!isOver)`, and the main thread then makes and removes `/Volumes/Data` 50 times and sets `isOver`. Nothing ties the two sides together. The main thread never learns whether a reader has run, so the overlap that the test is named for is left to the scheduler.

The worst case is easy to trace. On a busy machine the three threads are created but not yet scheduled while the main thread does its 50 rounds. Then `isOver` becomes true, each reader evaluates `!isOver` as false on its first check, and the loop body runs zero times. No `EXPECT_EQ` is evaluated in any reader, the joins succeed, and the test is green. A table that corrupted its state under concurrent use would pass just as well. A milder form, in which one reader runs and two do not, is equally silent.

There is a second fault in the same body. The readers are plain `std::thread` objects in a vector, and they are joined on the last line only. If `root.makeFolder` or `root.remove` throws, which is probably how they report a failure since the header builds on `std::filesystem`, the vector is destroyed with joinable threads in it. That calls `std::terminate`, so one failed setup step takes every remaining test of the program down with it. Stopping and joining therefore belongs in a destructor.

Changing the loop to `do … while` would be the smallest repair, but it only guarantees one iteration per reader, and that iteration may run after the last removal. A latch before the churn has a similar weakness: it proves that the threads have started, not that they ask anything during the 50 rounds. What I want is a handshake inside the churn. Each reader counts its finished answers in an atomic counter of its own, and the main thread waits on those counters between changes.

The wait needs care about what one more answer means. A reader may be in the middle of its question when the main thread reads the counter, so the next increment can belong to a question that began before the change. The increment after that cannot, because a reader starts a question only when the previous one is finished. So `waitForAnswers` asks for two more answers than it found. With a counter at 7 it waits for 9, and the question behind the ninth answer began after the call. In the bad schedule above the counter is 0, the wait holds until it reaches 2, and a round can no longer complete without its readers.

If I waited after every single change, I would lose something that the present loop does have, which is a folder that disappears immediately after it was made. That is a valuable moment, because a reader may have seen the entry in `/Volumes` and then find nothing when it asks about it. So the wait between making and removing happens only for even values of `i`, while the wait after the removal happens in all 50 rounds. That gives 25 rounds in which complete questions are asked with the folder in place, and 25 in which the folder is removed without delay. The readers keep running throughout, so a change can still land anywhere in a look-up.

I put the threads, the counters and the stop flag into a small class, `RepeatingReaders`, because their lifetimes depend on each other. Its destructor sets the flag and joins, whether the test body ends normally or by an exception. The object is a local of the test body, so it is gone before the fixture's `table` and `files`, which the readers use. I do not add a deadline to the wait. If the table deadlocks, the join would hang anyway, as it does in the present code, and a deadline would only bring in a timing value that slow machines might exceed.

The other test is `AMountOutsideTheRootIsNoReasonToAskTheVolumes`. It compares `files->paths(FileOperation::Info)` with two entries for `/Volumes`, and that is its only statement about which paths were asked. `CountingFileSystem` records the other kinds of operation as well, among them `List`, `RealPath` and `HostPath`, and the test ignores them. For a disk that does not answer, a listing or a path resolution hangs as surely as an `Info` does.

As an example, suppose that the table reacted to the foreign mount with one `HostPath` question on `/Volumes/Slow`. The recorded `Info` paths would still be `/Volumes` and `/Volumes`, so the present check passes. With a fixture function `questionsAbout`, which adds up the reading operations that went to exactly one path, the same run gives 1 where 0 is expected, and the test fails as it should.

I considered comparing `files->total()` with 2 instead, which would be shorter. But when any mount of the machine changes, the table has to find out whether that mount concerns its root, and it may well use the file layer for this, with questions about the root or about the foreign path. Those are harmless, and the test must not forbid them. Counting by path states the actual requirement. `PathInRoot` is left out of the sum because it takes a path outside the root and not a Mac path, and the changing operations and `Lock` are left out because they are no way of reading a volume.

A check for zero is only worth something if the count can be different from zero. So before the reset I also expect that `questionsAbout("/Volumes/Slow")` is greater than 0. The table has to learn the device and other facts of that folder on its first look, so at least one question must name it. Should the path ever be spelled differently in the table's questions, this expectation fails instead of letting the zero become meaningless. It also stands before the point where the test is skipped for want of mounting rights, so it runs on every machine.

The existing expectations stay: the readers' two comparisons, the two size checks and the exact list of `Info` paths. The only visible cost is that the thread test takes somewhat longer, since its rounds now wait for the readers. The table itself needs no change, because both tests ask for what its header already promises: use from any thread, and a new look-up only when a mount inside or around the root or an entry of `/Volumes` changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,40 @@
 using vennick::tests::FileOperation;
 using vennick::tests::TemporaryMount;
 using vennick::tests::TemporaryRoot;
+
+// Threads that each repeat a question until the object goes. The destructor stops and joins them, so
+// a test that is left by an exception does not take the whole program with it.
+class RepeatingReaders {
+ public:
+  RepeatingReaders(std::size_t count, const std::function<void()>& question) : answers_(count) {
+    for (std::atomic<long>& answers : answers_) {
+      threads_.emplace_back([this, &answers, question] {
+        while (!isOver_) {
+          question();
+          ++answers;
+        }
+      });
+    }
+  }
+  ~RepeatingReaders() {
+    isOver_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Waits until every thread has answered a question that it began after this call. That takes two
+  // answers, because the first may belong to a question that was under way already.
+  void waitForAnswers() const {
+    for (const std::atomic<long>& answers : answers_) {
+      const long enough = answers + 2;
+      while (answers < enough) std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<bool> isOver_{false};
+  std::vector<std::atomic<long>> answers_;
+  std::vector<std::thread> threads_;
+};
 
 // Each test gets a fresh temporary root. Its file system is wrapped in a counting layer, so a test
 // can change the host's folders and also check how many questions the table asked. The members
@@ -53,6 +88,19 @@
     }
     ADD_FAILURE() << mountPoint << " is no volume";
     return {};
+  }
+  // How many reading operations, of whatever kind, went to exactly this Mac path since the last
+  // reset.
+  long questionsAbout(const std::string& path) {
+    long count = 0;
+    for (const FileOperation operation :
+         {FileOperation::Info, FileOperation::ReadLink, FileOperation::RealPath, FileOperation::Read,
+          FileOperation::ReadStart, FileOperation::List, FileOperation::IsAccessible,
+          FileOperation::Attribute, FileOperation::AttributeNames, FileOperation::HostPath}) {
+      const std::vector<std::string> paths = files->paths(operation);
+      count += std::count(paths.begin(), paths.end(), path);
+    }
+    return count;
   }
   // Links are followed unless the caller says otherwise, which is what most expectations below
   // assume.
@@ -246,6 +294,8 @@
   root.makeFolder("/Volumes/Slow");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   table.volumes();
+  // The first look does ask the folder, so the zero expected at the end means something.
+  EXPECT_GT(questionsAbout("/Volumes/Slow"), 0);
   files->reset();
   const TemporaryRoot other;
   auto outside = TemporaryMount::volume(other, "/Volumes/Stick", 64 * 1024);
@@ -256,28 +306,24 @@
   // Mounting and unmounting elsewhere happen between the two queries. The only Info questions
   // allowed are one on /Volumes per volumes() call, and none on /Volumes/Slow.
   EXPECT_EQ(files->paths(FileOperation::Info), (std::vector<std::string>{"/Volumes", "/Volumes"}));
+  // Listing or resolving the folder would wait for the disk just as long as Info.
+  EXPECT_EQ(questionsAbout("/Volumes/Slow"), 0);
 }
 
 TEST_F(PosixVolumeTableTest, AnswersManyThreadsWhileVolumesComeAndGo) {
-  // The stop flag is atomic, so the readers see it without a data race.
-  std::atomic<bool> isOver{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      // The readers ask only about things the churn never touches, so every answer must stay the
-      // same while /Volumes changes under them.
-      while (!isOver) {
-        EXPECT_EQ(volumeOf("/Users/anna/x"), "/");
-        EXPECT_EQ(table.volumes().front().mountPoint, "/");
-      }
-    });
-  }
+  // The readers ask only about things the churn never touches, so every answer must stay the same
+  // while /Volumes changes under them.
+  const RepeatingReaders readers(3, [&] {
+    EXPECT_EQ(volumeOf("/Users/anna/x"), "/");
+    EXPECT_EQ(table.volumes().front().mountPoint, "/");
+  });
   for (int i = 0; i < 50; ++i) {
     root.makeFolder("/Volumes/Data");
+    // Every other folder is removed without a wait, so that a reader may lose it during a look-up.
+    if (i % 2 == 0) readers.waitForAnswers();
     root.remove("/Volumes/Data");
-  }
-  isOver = true;
-  for (std::thread& reader : readers) reader.join();
+    readers.waitForAnswers();
+  }
 }
 
 // Run against the machine's real root, the table must list the host's /proc mount and find it as
